The tests for writing images leave part of the documented behaviour unchecked. When the input image supplies the colours, they would still pass if alpha were copied from that image instead of the world. They also do not check that 8-bit files ignore the input's colours, or test the rules converting float, 16-bit file and 8-bit world values into 16-bit file values. Please cover these, since mistakes there silently alter saved frames.

The existing write-back check passes `&image` to `writeWorld`, writes a float file and compares the result of `readPicture` with `hdr` as a whole. This shows that colours outside the world's range survive. It says nothing about where alpha comes from, because the comparison only holds when the alpha written equals the input's alpha. An implementation that copied all four channels from `image` would pass. The contract of `writeWorld` says that alpha always comes from the world, and this matters because alpha is what a keying effect changes.

To tell the two sources apart, the world and the input must disagree. I fill a deep world from a 16-bit PNG whose alpha is 65535, then set the world's alpha to 8192. By `file16FromWorld16`, that must be stored as 16384, whereas a copy from the input would give 65535. A separate test is better than changing the `hdr` case, because that case stays a plain check of out-of-range float colours.

The colours need values that the world cannot hold exactly, otherwise both sources give the same file. File value 1001 becomes 501 in the world and comes back as 1002, and 3001 becomes 1501 and comes back as 3002. So I write the same world twice: without the input I expect 1002 and 3002, and with it 1001 and 3001. The first expectation proves that the chosen values really discriminate. Blue is 65535 in both files, because full intensity maps exactly in both directions. For an 8-bit file, the contract says that the world's colours are used even when the input is passed. I set the world's red to 16384 before that write, so the file must hold 128, far from anything 1001 could scale to. Green 1501 gives 11 and alpha 8192 gives 64 by the effect's shift by 7.

The conversion rules deserve their own test next to the existing one, which ends with the 16-to-8 rule. `floatFromFile16` followed by `file16FromFloat` should return every 16-bit value: the float rounding error, scaled back by 65535, stays far below the half step that the added 0.5 allows. For 8-bit worlds, `file16FromWorld8` multiplies by 257, and going through `floatFromWorld8` must agree with it. Reading that file value into a deep world and reducing it must give the 8-bit value back. The tightest case is 254: it is stored as 65278, becomes 32639 in the world, and 32639 >> 7 is still 254. Because the ranges are small, walking all the values is cheap and needs no sampling.

Outside 0 to 1, `file16FromFloat` clamps, so 1.7 must give 65535, while -0.2 and NaN must both give 0. These expectations follow from `conversions.h` and the contract in `image_file.h`, so no program code has to change. The new cases rely on the PNG route storing straight alpha unchanged at 16 bits, which the header promises for every file it opens and writes.

@@ -44,6 +44,24 @@
     EXPECT_EQ(cli::world16FromFloat(-0.2f), 0);
     EXPECT_EQ(cli::world16FromFloat(std::nanf("")), 0);
     EXPECT_EQ(cli::world8FromWorld16(32767), 255);  // the effect's 16-to-8 rule
+}
+
+// The rules behind written 16-bit files: every file value survives the trip through float, and
+// every 8-bit world value is stored as its float form would be and reads back as itself.
+TEST(Conversions, values_written_to_16_bit_files_are_exact_and_clamped) {
+    for (std::uint32_t v = 0; v <= 65535; ++v) {
+        const auto v16 = static_cast<std::uint16_t>(v);
+        ASSERT_EQ(cli::file16FromFloat(cli::floatFromFile16(v16)), v16) << v;
+    }
+    for (std::uint32_t v = 0; v <= 255; ++v) {
+        const auto v8 = static_cast<std::uint8_t>(v);
+        const std::uint16_t stored = cli::file16FromWorld8(v8);
+        ASSERT_EQ(cli::file16FromFloat(cli::floatFromWorld8(v8)), stored) << v;
+        ASSERT_EQ(cli::world8FromWorld16(cli::world16FromFile16(stored)), v8) << v;
+    }
+    EXPECT_EQ(cli::file16FromFloat(1.7f), 65535);
+    EXPECT_EQ(cli::file16FromFloat(-0.2f), 0);
+    EXPECT_EQ(cli::file16FromFloat(std::nanf("")), 0);
 }
 
 TEST(ImageFiles, grey_and_alphaless_files_become_rgba_with_straight_colours) {
@@ -124,3 +142,25 @@
     cli::writeWorld(dir / "out.exr", "out.exr", world.layer(), cli::PixelType::Float, true, &image);
     EXPECT_EQ(readPicture(dir / "out.exr").f32, hdr);
 }
+
+TEST(ImageFiles, write_back_takes_alpha_from_the_world_and_8_bit_files_ignore_the_input) {
+    using enum cli::PixelType;
+    TempDir dir;
+    writePicture(dir / "in.png",
+                 {1, 1, 4, OIIO::TypeDesc::UINT16, {}, {1001, 3001, 65535, 65535}});
+    const cli::Image image = cli::readImage(dir / "in.png");
+    World world(1, 1, true);
+    cli::fillWorld(image, world.layer());
+    world.at16(0, 0).alpha = 8192;  // no longer the input's alpha
+    // The world's steps are coarser than the file's: on its own it turns 1001 into 1002.
+    cli::writeWorld(dir / "world.png", "world.png", world.layer(), U16, true);
+    EXPECT_EQ(readPicture(dir / "world.png").u16,
+              (std::vector<std::uint16_t>{1002, 3002, 65535, 16384}));
+    cli::writeWorld(dir / "back.png", "back.png", world.layer(), U16, true, &image);
+    EXPECT_EQ(readPicture(dir / "back.png").u16,
+              (std::vector<std::uint16_t>{1001, 3001, 65535, 16384}));
+    // An 8-bit file takes the world's colours even with the input at hand.
+    world.at16(0, 0).red = 16384;
+    cli::writeWorld(dir / "u8.png", "u8.png", world.layer(), U8, true, &image);
+    EXPECT_EQ(readPicture(dir / "u8.png").u8, (std::vector<std::uint8_t>{128, 11, 255, 64}));
+}
